The fan-loyalty tests stay in the middle of the rules and miss their edges. No season-end case reaches the final hold to 600 and 1400, although loyalty has no limits during a season. The success-level cases try one slot for each playoff round before the champion's, and never a division winner in the bracket or a club holding slots in several rounds. Please cover these edges, add average seasons starting from 600, 800, 1200 and 1400, and check that ticket drift uses the income of the city where the club plays. An off-by-one in a limit or round could otherwise pass unnoticed. Existing checks must stay.

The season-end rule has three stages. It takes three quarters of the old loyalty plus a quarter of the season's score, pulls a result outside 800..1200 half way back, and holds what comes out to 600..1400. The table exercises the first two stages. Its strongest row starts at 1400, with the score held to 1750, and gets 1050 + 438 = 1488, which is pulled back to 1344. That is still 56 points short of the upper limit, so the third stage has no effect there.

No row that starts inside 600..1400 can reach that stage at all. From the top, 1344 is already the best possible result. From the bottom, three quarters of 600 is 450, and even a score of zero would be pulled back to about 625. The hold matters only for a club whose loyalty has left the range before the season ends, and that can happen because the per-game drift is documented as having no limits during a season.

I therefore want a separate test whose starting values lie outside the range. With 81 wins and nothing else stored, the quarter of the score is 210, as in the average-season row. Starting from 2000 gives 1500 + 210 = 1710, half way back is 1455, and the hold must leave 1400. Starting from 200 gives 150 + 210 = 360, half way back is 580, and the hold must leave 600. An update without the final hold would store 1455 and 580, which the new test rejects and the 1344 row cannot detect.

I could put these starts into the existing table, but every row there also states the farm quality afterwards. The rule says that the farm takes the difference from the pull. It does not say whether the farm also takes the points cut off by the final hold. From 2000, the farm could lose 255 or 200, and I have no basis for choosing. The new test sets farm quality to 1000 for each case, so that the cases do not affect one another, and checks loyalty alone.

The existing table does gain average seasons that start on the edges of the two ranges. From 800 the result is 600 + 210 = 810, and from 1200 it is 900 + 210 = 1110. Both lie inside 800..1200, so the farm must stay at 1000. From 1400 the result is 1050 + 210 = 1260. Half way back is 1230, and the farm drops by the 30 points still above 1200, to 970. From 600 the result is 660, which becomes 730, with the farm at 1070.

I choose these starts with rounding in mind. Each is a multiple of four, so three quarters of it is a whole number, and the gaps of 140 and 60 halve evenly. The expected values therefore do not depend on where the update rounds. The existing rows already pin some rounding, because 787 must come out as exactly 800, so the new rows can concentrate on which side of the range a result falls.

The comment above that table needs attention too. It says that 104 and 144 belong to the last two cases, but the row before the last is "exactly 800", whose farm stays at 1000. More rows at the end would make the comment more misleading still. I would rather state the rule for any row: the farm gains what is still missing below 800 or loses what is still over 1200.

For the drift, the point to pin down is which city supplies the income. The test league gives club t city t, so code that used the club number as a city number would give the right answer there by accident. Putting club 0 in city 3 separates the two numbers. City 3 gets an income of 22,500, where 1500 cents is the fair price, and city 0 gets 45,000, where the same ticket should be cheap. Reading the right city leaves loyalty at 5000 after 1000 games, while reading city 0 should raise it.

I prefer the fair price for this check because its expected result is exact. A cheap ticket moves loyalty by chance, so it would need a tolerance, and an exact figure at another income would need the formula for the fair price, which I would only be inferring. City 3 already has the league's normal population, so its income is the one figure there that I have to set. A thousand games also make a small wrong drift very likely to show.

The success-level table has a similar gap at the edges of the rounds. First-round slots are 0 to 7, second-round slots 8 to 11 and final slots 12 and 13, but the table uses only 3, 9 and 12 from them. If a comparison treated slot 8 as first round, club 4 in slot 9 would still get 6 and the table would pass. Adding slots 0, 7, 8, 11 and 13 places a case on both sides of each boundary between these rounds.

A division winner in the first round also needs its own case. Club 0 gets 5 without a slot, and reaching the playoffs is worth 4 to a second-placed club, so code that simply overwrote the place level would lower the winner to 4. The finish levels put the division's winner above a second-placed playoff club, so club 0 in slot 0 must stay at 5. The present comment says that a slot raises the level, which is not true of that case, so it has to describe the rounds instead.

Finally, a club that advances probably keeps its earlier slots, and the level is defined by the furthest round reached. Putting club 1 in slots 0, 8, 12 and 14 one after another, without clearing between them, must give 4, 6, 7 and 8. A search that stopped at the first slot found would stay at 4. Club 2 holds no slot and must remain at 2 throughout, which shows that the bracket counts only for the club named in it. The opening comment should mention these additions, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the fan-loyalty rules on clubs of a test league by writing their stats straight into `gU`
  * and reading back what each rule leaves. It covers the season-end update, which moves loyalty and
  * can shift points into farm quality, and single-point losses and gains that stop at 600 and 1400.
- * It also covers the per-game drift set by ticket price against city income, and the success level
- * taken from a club's place or its playoff bracket slot.
+ * It also covers the season-end hold to the same two limits, the per-game drift set by ticket price
+ * against the income of the club's city, and the success level taken from a club's place or the
+ * furthest playoff round in which it holds a bracket slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
         int nLoyalty, nWins, nPlayoffWins, nFinish;
         int nAfter, nFarm;
     };
-    // In the last two cases, 104 and 144 are how far the result falls below 800 or lies above
-    // 1200; that gap is added to or taken from the farm's 1000.
+    // The farm starts at 1000. A result outside 800..1200 is pulled half way back, and the farm
+    // then gains what is still missing below 800 or loses what is still over 1200.
     const CASE cases[] = {
         // score 840: 750 + 210
         {"average season", 1000, 81, 0, 0, 960, 1000},
@@ -41,6 +42,12 @@
         {"exactly 800", 787, 81, 0, 0, 800, 1000},
         // the score is held to 1750: 1050 + 438 = 1488, half way back to 1200
         {"above 1200", 1400, 110, 11, 8, 1344, 856},
+        // 600 + 210 and 900 + 210 stay inside 800..1200, so the farm keeps its level
+        {"average from 800", 800, 81, 0, 0, 810, 1000},
+        {"average from 1200", 1200, 81, 0, 0, 1110, 1000},
+        // 450 + 210 = 660 and 1050 + 210 = 1260 lie outside and come half way back
+        {"average from 600", 600, 81, 0, 0, 730, 1070},
+        {"average from 1400", 1400, 81, 0, 0, 1230, 970},
     };
     for (const CASE& c : cases) {
         // Loyalty and farm quality are set again for each case because `Update_Fan_Loyalty`
@@ -53,6 +60,23 @@
         Update_Fan_Loyalty(0);
         EXPECT_EQ(Financial(0, FS_FAN_LOYALTY), c.nAfter) << c.pszName;
         EXPECT_EQ(Financial(0, FS_FARM_QUALITY), c.nFarm) << c.pszName;
+    }
+}
+
+// Loyalty has no limits during a season, so a club can reach the season end far outside 600..1400.
+TEST_F(FanLoyaltyTest, SeasonEndHoldsLoyaltyToTheLimits) {
+    struct CASE {
+        int nLoyalty, nAfter;
+    };
+    // An average season adds 210 to three quarters of the old loyalty. From 200 that makes 360,
+    // pulled back to 580; from 2000 it makes 1710, pulled back to 1455. Both still need the hold.
+    const CASE cases[] = {{0, 600}, {200, 600}, {2000, 1400}, {3000, 1400}};
+    Set_Team_Record_Stat(0, REC_WINS, 81);
+    for (const CASE& c : cases) {
+        Financial(0, FS_FAN_LOYALTY) = c.nLoyalty;
+        Financial(0, FS_FARM_QUALITY) = 1000;
+        Update_Fan_Loyalty(0);
+        EXPECT_EQ(Financial(0, FS_FAN_LOYALTY), c.nAfter) << c.nLoyalty;
     }
 }
 
@@ -73,6 +97,18 @@
         Raise_Fan_Loyalty(0);
         EXPECT_EQ(Financial(0, FS_FAN_LOYALTY), c.nRaised) << c.nBefore;
     }
+}
+
+// Club 0 plays in city 3 here, where 1500 cents is the fair price. City 0, which only shares the
+// club's number, is rich enough to make the same ticket cheap.
+TEST_F(FanLoyaltyTest, LoyaltyDriftUsesTheIncomeOfTheClubsCity) {
+    gU.aTeams[0].anTeamStats[TS_CITY] = 3;
+    gU.aCities[0].anCityStats[CS_INCOME] = 45000;
+    gU.aCities[3].anCityStats[CS_INCOME] = 22500;
+    Financial(0, FS_FAN_LOYALTY) = 5000;
+    Financial(0, FS_TICKET_PRICE) = 1500;
+    for (int i = 0; i < 1000; ++i) Drift_Fan_Loyalty(0);
+    EXPECT_EQ(Financial(0, FS_FAN_LOYALTY), 5000);
 }
 
 // Ticket price against what the city's income makes a fair ticket (1500
@@ -100,10 +136,13 @@
     struct CASE {
         int nTeam, nSlot, nLevel;
     };
-    // With no bracket slot, clubs 0 to 4 get levels 5, 3, 2, 1 and 0; a slot raises the level, and
-    // higher slots raise it further, up to 8 at slot 14.
+    // With no bracket slot, clubs 0 to 4 get levels 5, 3, 2, 1 and 0. A first-round slot (0-7)
+    // lifts the second club to 4 and leaves the division's winner at 5. Slots 8-11 give 6, slots
+    // 12-13 give 7 and slot 14 gives 8.
     const CASE cases[] = {
-        {0, -1, 5}, {1, -1, 3}, {1, 3, 4}, {2, -1, 2}, {3, -1, 1}, {4, -1, 0}, {4, 9, 6}, {2, 12, 7}, {1, 14, 8},
+        {0, -1, 5}, {1, -1, 3}, {2, -1, 2}, {3, -1, 1}, {4, -1, 0},
+        {0, 0, 5},  {1, 0, 4},  {1, 3, 4},  {1, 7, 4},  {4, 8, 6},
+        {4, 9, 6},  {4, 11, 6}, {2, 12, 7}, {2, 13, 7}, {1, 14, 8},
     };
     for (const CASE& c : cases) {
         // The whole bracket is cleared for each case, so a slot set for an earlier club cannot
@@ -114,4 +153,21 @@
     }
 }
 
+// Club 1 advances round by round and keeps its earlier slots; the furthest round decides.
+TEST_F(FanLoyaltyTest, SuccessLevelComesFromTheFurthestRound) {
+    struct CASE {
+        int nSlot, nLevel;
+    };
+    const CASE cases[] = {{PS_FIRST_ROUND, PLAYOFF_LEVEL},
+                          {PS_SECOND_ROUND, SECOND_ROUND_LEVEL},
+                          {PS_FINAL, PENNANT_LEVEL},
+                          {PS_CHAMPION, CHAMPION_LEVEL}};
+    for (const CASE& c : cases) {
+        gU.anPlayoffTeams[c.nSlot] = static_cast<int8_t>(1);
+        EXPECT_EQ(Get_Season_Success_Level(1), c.nLevel) << "slot " << c.nSlot;
+        // Club 2 holds no slot, so it keeps the level of its place.
+        EXPECT_EQ(Get_Season_Success_Level(2), 2) << "slot " << c.nSlot;
+    }
+}
+
 }  // namespace
